Some times do not survive the trip between a point in time and its text. Where the local zone's offset has odd seconds, as in many zones' early history, format_db_time, format_rfc3339 and format_rfc3339_nano write a text that names an instant up to 59 seconds off. In the other direction, parse_db_time returns an unrelated time for years that the system clock cannot hold, and it accepts impossible zones such as +99:99. Written text should name the right instant in the existing layout, and parse_db_time should return no time for such input. Stored rows depend on both. The result of format_local_date stays as it is.

The contract I care about is that a text with a zone and a SystemTime name the same instant, or that parsing gives nothing. I find three places where that contract breaks without any sign of it: the zone that the formatters write, the zone that the scanner accepts, and the final sum in parse_db_time. In each case the result looks like a perfectly ordinary time, so a caller has no means of noticing the error.

The formatting problem starts in offset_text. It takes tm_gmtoff, which is in seconds, and prints offset / 3600 and (offset % 3600) / 60, so any seconds in the offset are dropped. The clock fields that format_local prints in front of it come straight from localtime_r and still include those seconds. The two halves of the text therefore disagree by the dropped amount, and any reader who subtracts the zone from the clock gets the wrong instant.

An example makes it concrete. Take a zone with an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds, and the instant 1900-01-01 00:00:00 UTC. The present code writes "1900-01-01 08:05:43+08:05", and reading that back gives 00:00:43 UTC, 43 seconds late. A westerly offset of -2670 seconds errs the other way: the epoch itself is written as "1969-12-31 23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds early.

Writing the seconds into the zone, as in +08:05:43, would be the most direct repair, but it is the wrong one. RFC 3339 has no room for seconds in an offset, scanZone does not read them, and the database form is stored data whose layout I must not alter. So I keep the printed zone as it is today and move the clock to match it. The remainder of the offset divided by 60 is taken off the offset, and the fields are recomputed for the whole-minute offset that remains.

For the recomputation I add the whole-minute offset to the seconds since the epoch and pass the sum to gmtime_r, which gives the calendar fields without applying a zone of its own. C++ division truncates towards zero, so -2670 becomes -2640 and the text still says -00:44, now after 23:16:00. The first example becomes "1900-01-01 08:05:00+08:05". Both texts then read back as exactly the instants that went in. Since gmtime_r also sets tm_gmtoff to zero, the offset has to travel in its own member of LocalParts, and offset_text takes that number instead of the whole std::tm.

I do not want this adjustment inside to_local itself. The task keeps format_local_date as it is, and a date printed alone has no zone that it must agree with, so the true local clock is the right source for it. If to_local moved the clock, an instant within those odd seconds of midnight could get the neighbouring date. A separate step that only format_local calls avoids that. When the offset is already a whole number of minutes, which is the usual case today, this step returns the fields untouched, so the ordinary output stays the same.

On the reading side, the last line of parse_db_time adds seconds and nanoseconds. The common type of that sum is nanoseconds in a 64-bit count, which reaches roughly from 1677 to 2262, while a year with four digits reaches much further. The conversion from seconds is a signed multiplication that overflows outside that span. This is undefined behaviour, and in practice the value probably just wraps.

Take "0001-01-01 00:00:00+00:00". It is -62135596800 seconds from the epoch, far below the limit of about -9223372036 seconds. If the multiplication wraps, the caller receives a time in August 1754. With a range check it receives std::nullopt. The same goes for "2300-01-01 00:00:00+00:00", which is 10413792000 seconds and would wrap to a date in 1715.

A simple test on the year would be shorter, but it would be wrong at both ends, because the limits fall in the middle of a year and the zone moves the instant as well. The check belongs after the offset is applied, on the final seconds and fraction together. I compare in whole seconds, with the limits derived from SystemTime::duration, so that the comparison cannot overflow and does not assume a particular clock resolution. Both ways of computing the seconds, with mktime or with an explicit zone, end in this one check.

The lower end needs some care. The earliest nanosecond value is -9223372036.854775808 seconds, whose rounded-down second is -9223372037, and that second cannot itself be expressed in nanoseconds. A naive check would refuse a text whose sum does fit. I therefore give both parts the same sign first: a negative second with a positive fraction becomes the next second with a negative fraction. The sum then never passes through a value larger than its result, and the earliest and latest times can both be read back.

The same corner exists in to_local, where since_epoch - secs converts the rounded-down second to nanoseconds and overflows for times in that first partial second. Taking the remainder by one second, and adding a second when it is negative, gives the same fraction without the detour. Half a second before 1970 still gives 500000000 ns. It is a small thing, but the claim that the database form reads back over the whole clock range should not rest on an overflow.

The third gap is the zone's range. scanZone reads two digits for the hours and two for the minutes, then folds them into one number at once, so parse_db_time has nothing left to check. "2025-03-01 14:05:09+99:99" gets an offset of 362340 seconds and comes out as 2025-02-25 09:26:09 UTC. Testing only the total would still let +08:99 through as +09:39. I prefer to keep the hours, minutes and sign as they were read and to check them in parse_db_time, next to the limits for month, hour and minute, with the conversion to seconds done afterwards. The bounds are 23 and 59. "Z" stays a zone of zero, and a text without a zone still leaves the optional empty and means local time.

For callers, the signatures stay as they are. The store writes its times with format_db_time, and row_reading.cpp calls parse_db_time, which already returns an optional and already gives std::nullopt for a month of 13. Such a caller probably handles the empty result already, but it is worth checking what it does with a row that holds a year like 0001, since that row yields no time now instead of a wrong one. I consider that the correct outcome, because the value it gets today has nothing to do with the stored text.

Tests should pin down a round trip through format_db_time under a TZ rule with odd seconds, once east and once west, including the exact text for one of them. They should also round-trip SystemTime::min() and SystemTime::max(), and expect std::nullopt for the years 0001 and 2300, for +24:00 and for +08:60. +23:59 and -0330 should still be accepted, the latter as -12600 seconds. A last case should show that format_local_date keeps the true local date just before midnight in the zone with odd seconds.

@@ -3,10 +3,12 @@
  * local calendar fields and nanoseconds, then join them with the separator, fraction and zone that
  * the format needs. Parsing goes the other way in two stages: a scanner reads the fields and
  * checks the layout, then parse_db_time checks the ranges and computes the time. Without a zone in
- * the text, the process's local time zone decides.
+ * the text, the process's local time zone decides. What format_db_time writes reads back as the
+ * same point in time, and a text whose time the clock cannot hold gives no time at all.
  */
 #include "common/time_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -20,6 +22,7 @@
 struct LocalParts {
   std::tm tm{};
   long nanos = 0;
+  long offset = 0;  // seconds east of UTC that the clock in `tm` is set to
 };
 
 LocalParts to_local(SystemTime time) {
@@ -27,16 +30,38 @@
   // Rounds down, not towards zero, so the nanoseconds are never negative: half a second before
   // 1970 gives second -1 and 500000000 ns.
   auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  // Taken as a remainder, not as since_epoch - secs: for the earliest times the rounded second
+  // lies before anything that nanoseconds can count, and the subtraction would overflow.
+  auto rest = since_epoch % std::chrono::seconds(1);
+  if (rest.count() < 0) rest += std::chrono::seconds(1);
   LocalParts parts;
-  parts.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs).count();
+  parts.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
   std::time_t t = secs.count();
   localtime_r(&t, &parts.tm);
+  parts.offset = parts.tm.tm_gmtoff;
   return parts;
 }
 
-// RFC 3339 writes a zero offset as "Z"; the database form always writes the numbers.
-std::string offset_text(const std::tm& tm, bool zulu_for_utc) {
-  long offset = tm.tm_gmtoff;
+// The fields for a text that names its zone. The zone is written in whole minutes, but many zones
+// had odd seconds in their early history. The clock is then set to the whole-minute offset, so that
+// clock and zone together name the right instant: at +08:05:43, midnight UTC is written as
+// 08:05:00+08:05.
+LocalParts to_written_zone(SystemTime time) {
+  LocalParts parts = to_local(time);
+  const long odd_seconds = parts.offset % 60;
+  if (odd_seconds == 0) return parts;
+  // The remainder has the sign of the offset, so this moves towards zero: -2670 becomes -2640.
+  parts.offset -= odd_seconds;
+  auto secs = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  std::time_t shifted = secs.count() + parts.offset;
+  // No further zone is applied to the shifted time, hence gmtime_r.
+  gmtime_r(&shifted, &parts.tm);
+  return parts;
+}
+
+// RFC 3339 writes a zero offset as "Z"; the database form always writes the numbers. The offset is
+// a whole number of minutes.
+std::string offset_text(long offset, bool zulu_for_utc) {
   if (offset == 0 && zulu_for_utc) return "Z";
   // The sign is taken first and the division done on the positive value: -12600 gives "-", 3 and
   // 30, so -03:30.
@@ -57,11 +82,11 @@
 // The separator also picks the zone style: with 'T' a zero offset is written "Z", with a space
 // "+00:00".
 std::string format_local(SystemTime time, char separator, bool with_fraction) {
-  LocalParts p = to_local(time);
+  LocalParts p = to_written_zone(time);
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}{}{}", p.tm.tm_year + 1900,
                      p.tm.tm_mon + 1, p.tm.tm_mday, separator, p.tm.tm_hour, p.tm.tm_min,
                      p.tm.tm_sec, with_fraction ? fraction_text(p.nanos) : "",
-                     offset_text(p.tm, separator == 'T'));
+                     offset_text(p.offset, separator == 'T'));
 }
 
 }  // namespace
@@ -157,12 +182,21 @@
   size_t at_ = 0;
 };
 
+// A zone as the text gives it. The numbers stay apart so that parse_db_time can check each range.
+struct ZoneFields {
+  bool west = false;  // written with a minus sign
+  int hours = 0, minutes = 0;
+
+  // The sign covers hours and minutes together: -0330 is -(10800 + 1800) = -12600 seconds.
+  long secondsEast() const { return (west ? -1L : 1L) * (hours * 3600L + minutes * 60L); }
+};
+
 struct TimeFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   long nanos = 0;
   // Left empty unless the text names a zone, which keeps local time apart from an explicit offset
   // of zero.
-  std::optional<long> offset;  // seconds east of UTC; none for local time
+  std::optional<ZoneFields> zone;  // none for local time
 };
 
 // "[ T]HH:MM[:SS[.fraction]]", all or nothing.
@@ -196,20 +230,20 @@
 
 // "Z" or "+HH:MM", "-HHMM".
 bool scanZone(TimeScanner& in, TimeFields& out) {
+  ZoneFields zone;
   if (in.take('Z')) {
-    out.offset = 0;
+    out.zone = zone;
     return true;
   }
   const char sign = in.peek();
   if (sign != '+' && sign != '-') return true;  // local time
   in.take(sign);
-  int hours = 0, minutes = 0;
-  if (!in.digits(2, hours)) return false;
+  zone.west = sign == '-';
+  if (!in.digits(2, zone.hours)) return false;
   // The colon is optional, so the result is ignored.
   in.take(':');
-  if (!in.digits(2, minutes)) return false;
-  // The sign covers hours and minutes together: -0330 is -(10800 + 1800) = -12600 seconds.
-  out.offset = (sign == '-' ? -1L : 1L) * (hours * 3600L + minutes * 60L);
+  if (!in.digits(2, zone.minutes)) return false;
+  out.zone = zone;
   return true;
 }
 
@@ -224,6 +258,26 @@
   in.skipSpace();
   if (!scanZone(in, fields) || !in.done()) return std::nullopt;
   return fields;
+}
+
+// Seconds since 1970 plus a fraction from 0 to 999999999 ns, or nothing when the clock cannot hold
+// the sum. A clock that counts nanoseconds in 64 bits ends in 1677 and 2262, well within the years
+// that four digits can name.
+std::optional<SystemTime> joinTime(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+  using Ticks = SystemTime::duration;
+  // Both parts get the same sign, so that no step goes further from zero than the result: second -1
+  // with 500000000 ns becomes second 0 with -500000000 ns.
+  if (whole.count() < 0 && fraction.count() > 0) {
+    ++whole;
+    fraction -= std::chrono::seconds(1);
+  }
+  // Cut to the resolution of the system clock.
+  const Ticks rest = std::chrono::duration_cast<Ticks>(fraction);
+  // The limits leave room for the fraction and are compared in seconds, where nothing overflows.
+  const auto first = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min() - std::min(rest, Ticks::zero()));
+  const auto last = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max() - std::max(rest, Ticks::zero()));
+  if (whole < first || whole > last) return std::nullopt;
+  return SystemTime(Ticks(whole) + rest);
 }
 
 }  // namespace
@@ -236,8 +290,10 @@
       fields->hour > 23 || fields->minute > 59 || fields->second > 60) {
     return std::nullopt;
   }
+  // The same limits as for the clock, as RFC 3339 has them: +23:59 is a zone, +24:00 is not.
+  if (fields->zone && (fields->zone->hours > 23 || fields->zone->minutes > 59)) return std::nullopt;
   std::chrono::seconds seconds;
-  if (!fields->offset) {
+  if (!fields->zone) {
     std::tm tm{};
     tm.tm_year = fields->year - 1900;
     tm.tm_mon = fields->month - 1;
@@ -258,10 +314,10 @@
                           days(fields->day - 1);
     // The offset is east of UTC and therefore subtracted: 14:05:09+08:00 is 06:05:09 UTC.
     seconds = date.time_since_epoch() + hours(fields->hour) + minutes(fields->minute) +
-              std::chrono::seconds(fields->second) - std::chrono::seconds(*fields->offset);
-  }
-  // The fraction is added last, in nanoseconds, then cut to the resolution of the system clock.
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(seconds + std::chrono::nanoseconds(fields->nanos)));
+              std::chrono::seconds(fields->second) - std::chrono::seconds(fields->zone->secondsEast());
+  }
+  // Whether the clock can hold the time is only known here, with the zone applied.
+  return joinTime(seconds, std::chrono::nanoseconds(fields->nanos));
 }
 
 }  // namespace quenlo
